A file manager can start the program on a folder by passing a file URL, but the command line reads that URL as a relative path. The window's folder field then holds a path that almost certainly does not exist, with %20 still in it. A file URL, written with one slash or three, should fill the field with the local folder it names. A URL with another scheme before "://", on another host, without a path, or with a bare '?' or '#' should be reported as a usage error. Plain paths must keep working, and the help should mention file URLs.

Parse treats the folder argument as a path and nothing else. The last branch of the loop stores it with given = argument, and after the loop the value goes through QDir(currentFolder).absoluteFilePath and QDir::cleanPath. Neither call knows about URLs. The class comment in the header says that a folder may come from a file manager's "Open with", and a desktop launcher can be set up to pass URLs instead of paths, so a file URL is a reasonable argument to expect here.

Take the argument file:///home/a/My%20Music with currentFolder set to /home/moi. The string does not start with a slash, so QDir considers it relative and puts the current folder in front. cleanPath then collapses the repeated slashes, and m_folder becomes /home/moi/file:/home/a/My%20Music. The action stays kRun, so the window opens with a wrong path in its folder field and no explanation. With the new code the same argument gives /home/a/My Music, whatever currentFolder is, because the decoded path is already absolute.

The decoding belongs to QUrl, which is part of QtCore like QDir, so the file needs only one more include. Stripping the file:// prefix by hand would leave the percent escapes to me, and also the form of Windows drive paths. toLocalFile handles both. Its default tolerant parsing also accepts a space that somebody typed without encoding it.

What I do not want is to hand every argument to QUrl and ask whether it looks like a URL. Plain folder names may contain colons, percent signs and hashes, and they must come through untouched. So a small function, UrlScheme, decides first. It wants a syntactically valid scheme of at least two characters, followed by "://", or by ":/" when the scheme is file. The two-character minimum keeps a drive such as C:/music a path. A name such as Live: 2004 has no slash after its colon, so it is a path too. Somebody who really has a folder called file: can still write ./file:/x, since a scheme cannot start with a dot.

Some URLs cannot name a local folder. An smb:// argument is turned today into a nonsense path below the current folder, just like the file URL. The same goes for a file URL whose host is another machine. For that case toLocalFile returns a path starting with two slashes and the host name, and on Unix cleanPath would reduce it to an ordinary absolute path that has nothing to do with what was asked. I therefore refuse both as usage errors instead of filling the field with a guess. An empty host and localhost both mean this machine, so they are accepted, and the host is cleared before the conversion so that localhost does not end up in the path.

A file URL without a path is refused with the same message, since there is no folder to take from it. A bare '#' or '?' needs its own check: QUrl splits the rest off as a fragment or a query, and toLocalFile ignores both. For file:///home/a/C#, the conversion alone would quietly give /home/a/C, which may well be a different existing folder. A message saying that these characters must be percent-encoded is more useful, and file:///home/a/C%23 gives /home/a/C#.

The typed argument and the resulting folder have to be kept apart. The message for two folders quotes given, and the user should see there what was typed, not its decoded form. So given keeps the raw argument, and a second local, folder, receives the path that is resolved after the loop. m_folder is still written only at the end, so a later fault does not leave a folder behind in the returned object. An empty argument is not a URL, so folder stays empty and m_folder is left empty, as it is now.

I raise the new errors inside the loop, at the argument that causes them. The comment at the top of the file promises that Parse returns at the first help, version or faulty argument, and a URL that cannot be used is a faulty argument. One consequence is visible: an smb:// URL placed before --help now gives the usage error rather than the help. That follows the stated rule, and checking after the loop would make this fault the only exception to it. Answer needs no change, because a usage error already goes to err with status 2.

The help text gets two lines after the sentence about FOLDER, since this is where a user would look to learn what is accepted. The top comment also gains a sentence about URLs. If there is a manual page or a desktop entry elsewhere in the project, it probably deserves the same mention, but that can be checked separately.

Tests should pin the /home/a/My Music result, the file:/home/a and file://localhost/home/a forms, which both give /home/a, and an upper-case FILE: scheme. They should also cover a usage error for another scheme, another host, a missing path, and a bare '#' or '?'. On the other side, ./file:/x from /home/moi must still give /home/moi/file:/x, and a plain relative name containing %20 must keep those three characters. A URL followed by a second folder should be quoted in the error exactly as it was typed.

@@ -2,18 +2,69 @@
  * Turns the program's arguments into one action: run with an optional folder, show the help, show
  * the version, or report a usage error. Answer then prints what that action needs and returns the
  * exit status. Parse returns at the first help, version or faulty argument, so the arguments after
- * it are never looked at.
+ * it are never looked at. The folder may be a path or a file URL, as some file managers pass it; a
+ * URL that names no local folder is a faulty argument.
  */
 #include "CCommandLine.h"
 
 #include <QDir>
+#include <QUrl>
 
 #include "PairvexVersion.h"
+
+namespace {
+
+// The scheme, in lower case, of an argument written as a URL; empty for a plain path. A folder
+// whose name looks like a URL can still be given with "./" before it.
+QString UrlScheme(const QString& argument) {
+    const qsizetype colon = argument.indexOf(u':');
+    // A single letter is a drive, as in "C:/music".
+    if (colon < 2) return QString();
+    for (qsizetype i = 0; i < colon; ++i) {
+        const char16_t c = argument[i].toLower().unicode();
+        const bool letter = c >= u'a' && c <= u'z';
+        const bool other = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+        if (!letter && (i == 0 || !other)) return QString();
+    }
+    const QString scheme = argument.left(colon).toLower();
+    const QString rest = argument.mid(colon + 1);
+    // "file:/x" is a valid short form of "file:///x"; other schemes need both slashes.
+    if (rest.startsWith(QLatin1String("//")) ||
+        (scheme == QLatin1String("file") && rest.startsWith(u'/')))
+        return scheme;
+    return QString();
+}
+
+// Puts the path that argument stands for in folder. Returns what is wrong with the argument, for
+// the user, and leaves folder alone then; returns an empty string when all is well.
+QString ReadFolder(const QString& argument, QString& folder) {
+    const QString scheme = UrlScheme(argument);
+    if (scheme.isEmpty()) {
+        folder = argument;
+        return QString();
+    }
+    QUrl url(argument);
+    const QString host = url.host();
+    const bool here = host.isEmpty() || host == QLatin1String("localhost");
+    if (scheme != QLatin1String("file") || !url.isValid() || !here || url.path().isEmpty())
+        return QStringLiteral("'%1' does not name a local folder").arg(argument);
+    // QUrl would cut the path at these characters, and another folder would be taken.
+    if (url.hasQuery() || url.hasFragment())
+        return QStringLiteral("'?' and '#' must be percent-encoded in '%1'").arg(argument);
+    // Without this, "localhost" would become a part of the path.
+    url.setHost(QString());
+    folder = url.toLocalFile();
+    return QString();
+}
+
+}  // namespace
 
 CCommandLine CCommandLine::Parse(const QStringList& arguments, const QString& currentFolder) {
     CCommandLine line;
     bool optionsEnd = false;
+    // The folder argument as typed, for the messages, and the path it stands for.
     QString given;
+    QString folder;
     // Starts at 1 to skip the program itself.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -43,12 +94,17 @@
             return line;
         } else {
             given = argument;
+            line.m_error = ReadFolder(argument, folder);
+            if (!line.m_error.isEmpty()) {
+                line.m_action = Action::kUsageError;
+                return line;
+            }
         }
     }
     // An empty argument leaves no folder. A relative one is resolved against currentFolder and
     // then cleaned, so "../x" from "/home/a" becomes "/home/x".
-    if (!given.isEmpty())
-        line.m_folder = QDir::cleanPath(QDir(currentFolder).absoluteFilePath(given));
+    if (!folder.isEmpty())
+        line.m_folder = QDir::cleanPath(QDir(currentFolder).absoluteFilePath(folder));
     return line;
 }
 
@@ -82,6 +138,8 @@
         "tab-separated text.\n"
         "\n"
         "FOLDER fills the window's folder field; the search starts with \"Chercher !\".\n"
+        "It is a path or a file URL; put ./ before a relative path that looks like a\n"
+        "URL.\n"
         "\n"
         "Options:\n"
         "  -h, --help     display this help and exit\n"
